The synthetic spectra in the AUTOBK tests always have the same shape: an edge of height 1 at 9000 eV, a fixed pre-edge level and a single shell at R = 2.5. An error that depends on the edge energy, the edge height, the absorption level or the shell distance can therefore go unnoticed when the tests compare chi with its known value. We want recovery of the known chi checked on spectra that vary in these respects, including one without any oscillation. We also want a check that oscillations below rbkg end up in the background. Existing cases must keep their present data and tolerances.

The synthetic spectrum is the strongest instrument in these tests, because its background and its chi are both known. Right now it is a single fixed object. `k_of` subtracts `kE0`, `true_chi` hard-codes R = 2.5 and amplitude 0.25, `true_background` hard-codes the level 0.3 and an edge of height 1, and `known_edge` sets `edge_step` to 1.0. None of these helpers takes a description of the sample, so a test cannot ask for another one.

That matters most for the edge step. AUTOBK's chi is the oscillation per unit edge step, and dividing by 1 has no effect. On the present data, a result that forgot the division would still match `true_chi` just as closely. The same argument applies to the edge energy, since a stray constant tuned to 9000 eV would also look right.

A worked example shows the difference. At E = 9100 the present helpers give k ≈ 5.12, a background of about 1.193 and a chi of about 0.157, so mu is about 1.35. With an edge step of 3 and everything else at its default, the background becomes about 2.98 and the oscillation in mu about 0.47, while the expected chi stays 0.157. A result that was not divided by the step would miss by about 0.31, far outside a tolerance of 0.02.

I want one description that every helper reads, so that the spectrum, the normalization settings and the expected chi cannot drift apart. I call it `Sample`. It holds `e0`, `edge_step`, `level` and a list of `Shell` values, and its member defaults are the numbers in use today. `synthetic_spectrum`, `known_edge` and `max_abs_error_in` take it as a defaulted argument, so the existing calls keep working as they are written.

The obvious alternative is to keep the helpers and transform their output inside each new test, for example by multiplying mu or adding to the energies. That would do for the edge height and the shift, but not for other shells, because the expected chi is computed separately in `max_abs_error_in`. It would also scatter the definition of the truth over several tests. A second set of helpers beside the first would duplicate the formulas, so I prefer to generalise the ones that exist.

The existing cases must see the same data as before, and I keep the arithmetic in the same order for that reason. In `true_chi` the sum starts at zero and adds one product whose factors are in their present order. In `true_background` and in the mu expression, the new factor `edge_step` is exactly 1.0 by default. The energy loops use the same offsets from the edge, so the default scan still has 98 samples before its k-uniform part.

The oscillation has to be multiplied by `edge_step` when it is put into mu, while `level` and the pre-edge slope are not. That matches the meaning of the quantities: the level is absorption from everything except the edge, and chi is relative to the edge. `known_edge` then passes the same `e0` and `edge_step` to the normalization, so a case tests background removal and not edge detection.

The main new check is a parameterised suite that runs the default record on each sample and compares chi with the truth over k from 3 to 13. The samples cover another edge energy, a smaller and a larger step, a higher and a negative level, a more distant shell, two shells, no shell, and a combination of changes. A negative level is a legitimate input, because a transmission mu carries an arbitrary offset from the detector gains.

I use 0.02 as the tolerance for this suite. The default policy and solver are already held to 0.01 on the default spectrum, and that stricter check stays. The new samples change the balance between the data and the small penalty terms of the solver, so I probably should not demand the same 0.01 from all of them. Against an oscillation of amplitude 0.25, a limit of 0.02 is still a sharp test.

The suite also checks where the oscillation appears in R. The phase of a shell is 2·R·k plus a constant, and a constant does not move the peak, so the largest magnitude between 1.5 and 5 should lie within 0.1 of the strongest shell. I let the list put that shell first, which keeps the expectation in the data. A sample without shells has no peak to look for, so that check is skipped for it, but its chi must still stay within 0.02 of zero.

The edge energy deserves a tighter statement than recovery alone. Only E − E0 enters k, so moving the scan and the edge together should give the same chi as the default spectrum, and I compare the full arrays. Exact equality would be wrong here, because an energy such as E0 + k²/`kEnergyToK` rounds differently at 2500 than at 9000. A limit of 1e-6 leaves ample room for that rounding and is still far below any physical effect.

The last gap is the purpose of `rbkg` itself. All the current synthetic oscillation lies above the default cutoff of 1, so nothing in that data shows what happens below it. I add a shell at R = 0.3 to the usual one and compare the result with the usual shell alone. At k = 3 the slow shell contributes about 0.19 to the input chi, so a limit of 0.05 fails clearly if it is left in chi. The limit is looser than 0.02 because a spline with few coefficients follows even a slow sine only approximately.

I leave the other policies and solvers on the default spectrum. Their endpoint handling probably depends on the size of the signal, so a tolerance for a step of 3 would be a guess about them. Holding the default path to these samples is well founded, since that path is documented to need a positive edge step and works with a fixed penalty.

Designated initialisers suit the new cases well, because each one then names just the property it changes. The file already relies on `std::numbers`, so the language version allows them. No new header is needed: `std::vector` is included already, and the comparison of whole chi arrays uses ordinary Eigen operations. The comments that describe a height of 1, a single shell or fixed energies have to change along with the helpers.

@@ -1,7 +1,7 @@
 /*
  * Tests AUTOBK background removal: how settings are resolved, its helper steps, its errors, its
  * results and its behaviour under threads. Each case builds an energy/mu pair (a synthetic
- * spectrum with a known background and chi, or an XDI foil file), prepares a NormalizationMethod
+ * spectrum of known edge, level and shells, or an XDI foil file), prepares a NormalizationMethod
  * and calls calc_background. That call fills unset settings, records ek0, writes k and chi into
  * the AUTOBK record and can update the normalization it is given. Failure tests check both the
  * error kind and the full display text. They also check that a failed run leaves k and chi unset.
@@ -44,29 +44,50 @@
 
 constexpr double kE0 = 9000.0;
 
-// Gives 0 at and below the edge. For example E = 9100 gives d = 100 and k = √26.25 ≈ 5.12.
-double k_of(double energy) {
-    const double d = energy - kE0;
+// One shell of neighbours: its distance R and the amplitude of its oscillation before damping.
+struct Shell {
+    double r;
+    double amplitude;
+};
+
+// What a synthetic spectrum is made of. The defaults describe the spectrum that most tests use.
+struct Sample {
+    double e0 = kE0;
+    double edge_step = 1.0;
+    // Height of the pre-edge line at E0. It does not scale with the edge step.
+    double level = 0.3;
+    // The strongest shell comes first. An empty list gives the bare background.
+    std::vector<Shell> shells = {Shell{2.5, 0.25}};
+};
+
+// Gives 0 at and below the edge. For example E = 9100 and e0 = 9000 give d = 100 and
+// k = √26.25 ≈ 5.12.
+double k_of(double energy, double e0) {
+    const double d = energy - e0;
     return d > 0 ? std::sqrt(d * kEnergyToK) : 0.0;
 }
 
-// One shell at R = 2.5 with a k-dependent amplitude, zero below the edge.
-double true_chi(double k) {
-    // The phase 2·2.5·k puts the peak near R = 2.5. The exp(−2·0.004·k²) term damps the amplitude
-    // at high k, and (1 − e^{−k²}) makes it rise smoothly from zero at the edge.
+// The sum of the shells, each with a k-dependent amplitude, zero below the edge.
+double true_chi(double k, const std::vector<Shell>& shells) {
+    // The phase 2·R·k puts the peak of a shell near its R. The exp(−2·0.004·k²) term damps the
+    // amplitude at high k, and (1 − e^{−k²}) makes it rise smoothly from zero at the edge.
     if (k <= 0.0) return 0.0;
-    return 0.25 * std::sin(2.0 * 2.5 * k + 0.4) * std::exp(-2.0 * 0.004 * k * k) *
-           (1.0 - std::exp(-k * k));
-}
-
-// Edge of height 1 at E0 on a sloping pre-edge, with a post-edge trend that
+    double sum = 0.0;
+    for (const Shell& shell : shells)
+        sum += shell.amplitude * std::sin(2.0 * shell.r * k + 0.4) *
+               std::exp(-2.0 * 0.004 * k * k) * (1.0 - std::exp(-k * k));
+    return sum;
+}
+
+// The sample's edge on a sloping pre-edge, with a post-edge trend that
 // falls slowly in k: all smooth on the scale of the spline above the edge.
-double true_background(double energy) {
+double true_background(double energy, const Sample& sample) {
     // An arctan step of width 1.5 eV that goes from 0 well below E0 to 1 well above it, and equals
     // 0.5 at E0.
-    const double step = 0.5 + std::atan((energy - kE0) / 1.5) / std::numbers::pi;
-    const double k = k_of(energy);
-    return 0.3 - 2e-5 * (energy - kE0) + step * (1.0 - 0.012 * k - 0.0015 * k * k);
+    const double step = 0.5 + std::atan((energy - sample.e0) / 1.5) / std::numbers::pi;
+    const double k = k_of(energy, sample.e0);
+    return sample.level - 2e-5 * (energy - sample.e0) +
+           sample.edge_step * step * (1.0 - 0.012 * k - 0.0015 * k * k);
 }
 
 struct Spectrum {
@@ -76,31 +97,34 @@
 
 // Energy samples as a beamline scans them: coarse pre-edge, fine across the
 // edge, uniform in k above it (to k = 16).
-Spectrum synthetic_spectrum() {
+Spectrum synthetic_spectrum(const Sample& sample = {}) {
+    const double e0 = sample.e0;
     std::vector<double> e;
-    // This loop gives 18 pre-edge samples (8800 … 8970) and the next loop gives 80 edge samples
-    // (8980 … 9019.5). The k-uniform part therefore starts at index 98.
-    for (double x = kE0 - 200; x < kE0 - 20; x += 10) e.push_back(x);
-    for (double x = kE0 - 20; x < kE0 + 20; x += 0.5) e.push_back(x);
+    // This loop gives 18 pre-edge samples (8800 … 8970 for the default edge) and the next loop
+    // gives 80 edge samples (8980 … 9019.5). The k-uniform part therefore starts at index 98.
+    for (double x = e0 - 200; x < e0 - 20; x += 10) e.push_back(x);
+    for (double x = e0 - 20; x < e0 + 20; x += 0.5) e.push_back(x);
     // It starts at k(E0 + 20) ≈ 2.29 and steps 0.05 in k up to at most 16, turning each k back
     // into an energy.
-    for (double k = k_of(kE0 + 20); k <= 16.0; k += 0.05) e.push_back(kE0 + k * k / kEnergyToK);
+    for (double k = k_of(e0 + 20, e0); k <= 16.0; k += 0.05) e.push_back(e0 + k * k / kEnergyToK);
     Spectrum s;
     s.energy = to_vector(e);
     s.mu.resize(s.energy.size());
     for (Eigen::Index i = 0; i < s.energy.size(); ++i)
-        s.mu[i] = true_background(s.energy[i]) + true_chi(k_of(s.energy[i]));
+        // chi is relative to the edge step, so its share of mu grows with the step.
+        s.mu[i] = true_background(s.energy[i], sample) +
+                  sample.edge_step * true_chi(k_of(s.energy[i], sample.e0), sample.shells);
     return s;
 }
 
 // Normalization settings that fix E0 and the edge step, so that the
 // background removal sees exactly the synthetic edge.
-NormalizationMethod known_edge() {
+NormalizationMethod known_edge(const Sample& sample = {}) {
     // Fixing e0 and edge_step means normalization detects nothing, so tests that edit these fields
     // control exactly what AUTOBK sees.
     PrePostEdge p;
-    p.e0 = kE0;
-    p.edge_step = 1.0;
+    p.e0 = sample.e0;
+    p.edge_step = sample.edge_step;
     return NormalizationMethod(p);
 }
 
@@ -147,10 +171,13 @@
 
 // Both ends of the k interval are included. Points outside it are ignored, so an empty interval
 // gives 0.
-double max_abs_error_in(const Vector& k, const Vector& chi, double k_lo, double k_hi) {
+// The error is taken against the oscillation of the given sample.
+double max_abs_error_in(const Vector& k, const Vector& chi, double k_lo, double k_hi,
+                        const Sample& sample = {}) {
     double worst = 0.0;
     for (Eigen::Index j = 0; j < k.size(); ++j)
-        if (k[j] >= k_lo && k[j] <= k_hi) worst = std::max(worst, std::abs(chi[j] - true_chi(k[j])));
+        if (k[j] >= k_lo && k[j] <= k_hi)
+            worst = std::max(worst, std::abs(chi[j] - true_chi(k[j], sample.shells)));
     return worst;
 }
 
@@ -657,6 +684,30 @@
     }
 }
 
+// Only E − E0 enters k, so moving the whole scan together with its edge must
+// leave chi alone.
+TEST(AutobkRun, MovingTheScanWithItsEdgeLeavesChiUnchanged) {
+    const Spectrum reference_data = synthetic_spectrum();
+    AUTOBK reference;
+    NormalizationMethod reference_norm = known_edge();
+    ASSERT_TRUE(reference.calc_background(reference_data.energy, reference_data.mu, reference_norm)
+                    .has_value());
+
+    for (double e0 : {2500.0, 7100.0, 20000.0}) {
+        const Sample sample{.e0 = e0};
+        const Spectrum data = synthetic_spectrum(sample);
+        AUTOBK s;
+        NormalizationMethod norm = known_edge(sample);
+        const auto ok = s.calc_background(data.energy, data.mu, norm);
+        ASSERT_TRUE(ok.has_value()) << e0 << ": " << ok.error().to_string();
+        EXPECT_EQ(s.ek0, e0);
+        ASSERT_EQ(s.chi->size(), reference.chi->size()) << e0;
+        // The energies round differently at another E0, so the results agree closely but need not
+        // be equal bit for bit.
+        EXPECT_LT((*s.chi - *reference.chi).cwiseAbs().maxCoeff(), 1e-6) << e0;
+    }
+}
+
 // ek0 inside the scan is used (and kept); one outside it, or not finite, is
 // dropped together with the normalization E0, which is then detected again.
 TEST(AutobkRun, Ek0OutsideTheScanOrNotFiniteIsDiscarded) {
@@ -718,6 +769,21 @@
         EXPECT_NEAR((*s.chi)[j] * 1e-12, (*unit.chi)[j], 1e-9 * std::abs((*unit.chi)[j]) + 1e-15);
 }
 
+// rbkg separates background from signal: an oscillation well below it is taken
+// up by the spline, and one above it stays in chi.
+TEST(AutobkRun, OscillationBelowRbkgGoesIntoTheBackground) {
+    const Sample kept{};
+    // The slow shell at R = 0.3 lies below the default rbkg of 1. It reaches about 0.19 near
+    // k = 3, so leaving it in chi would exceed the limit clearly.
+    const Sample both{.shells = {Shell{2.5, 0.25}, Shell{0.3, 0.25}}};
+    const Spectrum data = synthetic_spectrum(both);
+    AUTOBK s;
+    NormalizationMethod norm = known_edge(both);
+    const auto ok = s.calc_background(data.energy, data.mu, norm);
+    ASSERT_TRUE(ok.has_value()) << ok.error().to_string();
+    EXPECT_LT(max_abs_error_in(*s.k, *s.chi, 3.0, 13.0, kept), 0.05);
+}
+
 struct SolverCase {
     AUTOBKClampScalePolicy policy;
     AUTOBKSolver solver;
@@ -750,6 +816,50 @@
         SolverCase{AUTOBKClampScalePolicy::TwoPass, AUTOBKSolver::LinearDirect, 0.02},
         SolverCase{AUTOBKClampScalePolicy::TwoPass, AUTOBKSolver::LegacyLm, 0.02},
         SolverCase{AUTOBKClampScalePolicy::TwoPass, AUTOBKSolver::TrustRegionDogLeg, 0.02}));
+
+struct SampleCase {
+    const char* label;
+    Sample sample;
+};
+
+class AutobkSamples : public ::testing::TestWithParam<SampleCase> {};
+
+// The default record gives back the known oscillation for other edges, levels
+// and shells too, and puts its main peak at the strongest shell.
+TEST_P(AutobkSamples, DefaultRecordRecoversTheOscillation) {
+    const Sample& sample = GetParam().sample;
+    const Spectrum data = synthetic_spectrum(sample);
+    AUTOBK s;
+    NormalizationMethod norm = known_edge(sample);
+    const auto ok = s.calc_background(data.energy, data.mu, norm);
+    ASSERT_TRUE(ok.has_value()) << ok.error().to_string();
+    EXPECT_EQ(s.ek0, sample.e0);
+    // Without shells the true chi is zero, so this also limits any oscillation that the background
+    // removal makes up.
+    EXPECT_LT(max_abs_error_in(*s.k, *s.chi, 3.0, 13.0, sample), 0.02);
+    if (!sample.shells.empty()) {
+        const RProfile p = r_profile(*s.k, *s.chi, 1.0, 1.5, 5.0);
+        EXPECT_NEAR(p.peak_r, sample.shells.front().r, 0.1);
+    }
+}
+
+// Each case but the last changes one property of the default sample.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutobkSamples,
+    ::testing::Values(
+        SampleCase{"other_edge_energy", Sample{.e0 = 7100.0}},
+        SampleCase{"small_edge_step", Sample{.edge_step = 0.5}},
+        SampleCase{"large_edge_step", Sample{.edge_step = 3.0}},
+        SampleCase{"raised_level", Sample{.level = 0.8}},
+        SampleCase{"negative_level", Sample{.level = -0.7}},
+        SampleCase{"distant_shell", Sample{.shells = {Shell{3.5, 0.25}}}},
+        SampleCase{"two_shells", Sample{.shells = {Shell{2.5, 0.25}, Shell{3.6, 0.12}}}},
+        SampleCase{"no_shell", Sample{.shells = {}}},
+        SampleCase{"all_changed", Sample{.e0 = 20000.0,
+                                         .edge_step = 0.5,
+                                         .level = 0.1,
+                                         .shells = {Shell{3.0, 0.2}, Shell{4.2, 0.1}}}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // --- real spectra ------------------------------------------------------------------------
 
